The translator serves two interface languages, but its tests mostly exercise English. Little pins down what happens when the application starts in Chinese, or that texts of one language stay out of the other. One check that claims English texts are not tried for another language uses a key with no English text, so it proves nothing. We want the same expectations for lookups, server texts, failed loads, country names and top sites from either start language, plus sharper language checks in the existing cases. Existing checks must stay, and the translator itself must not change.

The translator holds texts per language, and most of what it does depends on which language is in force. A mistake that swaps the languages, or lets one leak into the other, is therefore the most likely regression here. The tests touch Chinese in places, but they do not ask the same questions from both starting points.

The clearest weakness is in MissingKeysAndPlaceholders. Its table is made with table("en", ...), and its comment says that the English texts are not tried for a language without an entry. The check under that comment looks up absent in fr and expects "absent". That key has no text in any language, so the result would be the same if the translator did try English.

The key with_lang makes the claim testable, because the table holds "in {{lang}}" for it in English. Looked up in zh_hans with that table, it must come back as "with_lang". If English were tried by mistake, the result would start with "in " and the check would fail, while the present check on absent would still pass. I keep the present check and put the stronger lookups beside it, for both fr and zh_hans.

FirstOfSeveralKeys has a similar one-sided check. The table named other holds a in Chinese only, and the lookup in the current language ends at "z". That shows the text is not found from English, but not that it can be found at all. Asking for zh_hans with the same table and keys must give "x", so the pair now shows that the language makes the difference.

In LanguageChoice, the rows around the stored zh_hans show Chinese winning from an earlier source. No row shows English winning from an earlier source over Chinese in a later one. A choice that preferred Chinese wherever it appeared could slip through, so I put in two rows. Command line en with stored zh_hans and locale zh_CN gives en, and stored en with locale zh_CN gives en as well.

For the larger part I want one body per behaviour that runs once per start language. A loop inside TEST_F would share the ports and the execution context between the rounds, so a stored language or a fetch time from the first round could decide the second. A value-parameterised fixture gets a new object for each parameter. Its test names also end in en or zh_hans, which says at once which language broke.

The parameter carries the code, a locale that leads to it, the expected texts, and the code and error text of the other language. I start each translator from the locale alone, with nothing on the command line, because that is the ordinary first start. The expected texts are "Error" and "错误" for app_crash_error, and "China" and "中国" for the country. I write them out rather than read them back from the translator, since a comparison with its own answer would prove little.

The first parameterised tests cover plain lookups. From either start, language and currentLanguage agree with the expected code, and the three lookup functions give the text of that language. A fallback is ignored when there is a text. An option naming the other language applies to that one lookup, and setLanguage moves later lookups there and back again.

Server texts need more care. After a load in the start language, app_crash_error must give "Failure" there, while the other language still gives its built-in text. I also include a key that only the server sends. In the start language it gives "New", and in the other language it comes back as its own name. With a Chinese start, for example, app_crash_error gives "Failure", while the same key asked for in English still gives "Error".

Freshness is also kept per language. FakeConfigPorts records fetch times by language and then by key, so a load in one language must not make the other count as fresh. I load through one translator, then start a second one in the other language on the same ports and expect a second request. A further load in that second language sends nothing, so the request count stays at two. I read the language from callLanguages and not from the request parameters, because I have not confirmed how the server spells Chinese.

A load in progress is worth pinning too. The fake has a gate that holds a request open, so the test can look at the translator between the request and its answer. During that time the translation mark must be set, the built-in text must still show, and the server-only key must be empty. After the gate fires, the new texts appear and the mark is cleared. I wait with spinUntil for the recorded request, since the load may do other work before it asks.

Two neighbouring cases complete the server side. An answer with an ordinary error leaves the built-in text in place, stores no server texts and signs nobody out. The static fetchServerTranslations returns the texts without applying them, so a translator that already exists keeps its built-in text. Once the queue of answers is empty, the fake gives a transport error, and the fetch must report that as a failure. I leave the existing test of the invalid token and the poster images as it is: it says the images are pre-cached once per process, so running it twice could depend on how that mark is kept.

Top sites have a rule in the translator's interface that is simple to test: the current language's map, or a new empty one when none was loaded. I first store a map only for the other language and expect an empty one, then store one for the start language and expect that same object. The country name is checked from each start, together with countryName for an unknown code, which must be empty. I do not cover setManualCountry here, because its effects on the stored value and on analytics still have to be checked.

Two small gaps remain in the other cases. In SmallOperations, a map without the current language is tried only while Chinese is current, so I ask the same in English with a map that holds just cn. In SwitchLanguageLogsAndAnnounces, the applyLanguage handler ignores the code it receives, so a wrong code would go unnoticed. It now records the code, and the test expects exactly one "zh_hans". The handler still calls done at once, so the load and the message behave as they do now.

@@ -3,6 +3,8 @@
  * and keeps the country, along with what it writes to preferences and analytics parameters. The
  * fixture enters an execution context and installs fake ports before a translator is built,
  * because construction already reads stored values and publishes the language and country.
+ * TranslatorLanguageTest repeats its tests with a start in each of the two languages, so that
+ * neither is covered by a few spot checks alone.
  * Asynchronous loads run to their end through runTask. Results are then read from the translator,
  * from what the ports recorded, and from shared values such as currentLanguage and countryValues.
  */
@@ -22,6 +24,7 @@
 namespace {
 
 using kestro::testing::runTask;
+using kestro::testing::spinUntil;
 using testing::FakeConfigPorts;
 
 // The options hold just a pointer to the table, so the table must outlive the lookup. Without one,
@@ -61,6 +64,42 @@
     }
 };
 
+// One start language with the built-in texts expected in it, and the language it must not mix with.
+struct StartLanguage {
+    const char* code;
+    const char* locale;     // leads to `code` when nothing else names a language
+    const char* errorText;  // the built-in text of `app_crash_error`
+    const char* chinaName;
+    const char* otherCode;
+    const char* otherErrorText;
+};
+
+class TranslatorLanguageTest : public TranslatorTest,
+                               public ::testing::WithParamInterface<StartLanguage> {
+protected:
+    const StartLanguage language_ = GetParam();
+
+    // The locale alone decides here, as on a first start without a command line.
+    std::unique_ptr<Translator> makeInStartLanguage() {
+        return make({}, QString::fromLatin1(language_.locale));
+    }
+
+    // Queues one successful answer: a text that also exists built in, and one that does not. The
+    // texts are the same for both languages, so a test can tell them from the built-in ones.
+    void queueServerTexts() {
+        ports_->answers["/api/v3/translations"].push_back(
+            Json{{"data", {{"app_crash_error", "Failure"}, {"only_on_server", "New"}}}});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    StartLanguages, TranslatorLanguageTest,
+    ::testing::Values(StartLanguage{"en", "en_US", "Error", "China", "zh_hans", "错误"},
+                      StartLanguage{"zh_hans", "zh_CN", "错误", "中国", "en", "Error"}),
+    [](const ::testing::TestParamInfo<StartLanguage>& info) {
+        return std::string(info.param.code);
+    });
+
 TEST_F(TranslatorTest, LanguageChoice) {
     struct Case {
         std::optional<QString> commandLine;
@@ -75,6 +114,9 @@
     const Case cases[] = {
         {QStringLiteral("zh_hans"), QStringLiteral("en"), "en_US", "zh_hans"},
         {{}, QStringLiteral("zh_hans"), "en_US", "zh_hans"},
+        // English from an earlier source wins over Chinese from a later one.
+        {QStringLiteral("en"), QStringLiteral("zh_hans"), "zh_CN", "en"},
+        {{}, QStringLiteral("en"), "zh_CN", "en"},
         {{}, QStringLiteral("fr"), "zh_TW", "zh_hans"},
         {{}, QStringLiteral("fr"), "zh_CN", "zh_hans"},
         {{}, {}, "zh", "zh_hans"},
@@ -127,6 +169,34 @@
     EXPECT_EQ(translator->translateOrEmpty("app_crash_error"), "Error");
     EXPECT_EQ(translator->translateOrEmpty("rule_agent_body"), "");
     EXPECT_EQ(translator->translate("rule_agent_body"), "rule_agent_body");
+}
+
+TEST_P(TranslatorLanguageTest, LookupsUseTheStartLanguage) {
+    auto translator = makeInStartLanguage();
+    ASSERT_TRUE(runTask(translator->builtInTextsLoaded()));
+    EXPECT_EQ(translator->language(), language_.code);
+    EXPECT_EQ(currentLanguage.get(), language_.code);
+    EXPECT_EQ(translator->translate("app_crash_error"), language_.errorText);
+    EXPECT_EQ(translator->translateOrEmpty("app_crash_error"), language_.errorText);
+    EXPECT_EQ(translator->translateFirstOf(QStringList{"app_crash_error"}), language_.errorText);
+    // A fallback is for a missing text only.
+    EXPECT_EQ(translator->translate("app_crash_error", QStringLiteral("fallback")),
+              language_.errorText);
+    // The other language applies to the one lookup that asks for it.
+    EXPECT_EQ(translator->translate("app_crash_error", inLanguage(language_.otherCode)),
+              language_.otherErrorText);
+    EXPECT_EQ(translator->translate("app_crash_error"), language_.errorText);
+}
+
+TEST_P(TranslatorLanguageTest, SetLanguageMovesLookupsThereAndBack) {
+    auto translator = makeInStartLanguage();
+    ASSERT_TRUE(runTask(translator->builtInTextsLoaded()));
+    translator->setLanguage(language_.otherCode);
+    EXPECT_EQ(translator->language(), language_.otherCode);
+    EXPECT_EQ(translator->translate("app_crash_error"), language_.otherErrorText);
+    translator->setLanguage(language_.code);
+    EXPECT_EQ(translator->language(), language_.code);
+    EXPECT_EQ(translator->translate("app_crash_error"), language_.errorText);
 }
 
 TEST_F(TranslatorTest, MissingKeysAndPlaceholders) {
@@ -165,6 +235,9 @@
     EXPECT_EQ(look("empty", QStringLiteral("fallback")), "");
     // The table has no `fr` entry, and the English texts are not tried in its place.
     EXPECT_EQ(translator->translate("absent", inLanguage("fr", &data)), "absent");
+    // `with_lang` does have an English text, so these two would show it if English were tried.
+    EXPECT_EQ(translator->translate("with_lang", inLanguage("fr", &data)), "with_lang");
+    EXPECT_EQ(translator->translate("with_lang", inLanguage("zh_hans", &data)), "with_lang");
     EXPECT_EQ(translator->fillPlaceholders("{{platform}}/{{version}}/{{device}}/{{source}}"),
               "macos/2.1.5/device-1/kestro");
 }
@@ -186,6 +259,8 @@
     // The table holds `a` in Chinese only while the current language is English, so no key is
     // found and the last one, `z`, comes back.
     EXPECT_EQ(translator->translateFirstOf({"a", "z"}, inLanguage({}, &other)), "z");
+    // The same keys and table give the text once Chinese is asked for.
+    EXPECT_EQ(translator->translateFirstOf({"a", "z"}, inLanguage("zh_hans", &other)), "x");
 }
 
 TEST_F(TranslatorTest, AppDisplayName) {
@@ -265,6 +340,94 @@
     // The count is still 1, so neither the bundled load nor the repeated load sent a request
     // through the ports.
     EXPECT_EQ(ports_->calls.size(), 1u);
+}
+
+TEST_P(TranslatorLanguageTest, ServerTextsStayInTheirLanguage) {
+    auto translator = makeInStartLanguage();
+    queueServerTexts();
+    ASSERT_TRUE(runTask(translator->loadTranslationsAndPosterBackgrounds()));
+    // Both built-in tables have to be in before the other language is looked at.
+    ASSERT_TRUE(runTask(translator->builtInTextsLoaded()));
+    EXPECT_EQ(ports_->callLanguages, std::vector<QString>{language_.code});
+    EXPECT_EQ(translator->translate("app_crash_error"), "Failure");
+    EXPECT_EQ(translator->translate("only_on_server"), "New");
+    EXPECT_EQ(translator->serverTexts().value(language_.code).size(), 2);
+
+    // The other language keeps its built-in text and does not learn the new key.
+    EXPECT_EQ(translator->translate("app_crash_error", inLanguage(language_.otherCode)),
+              language_.otherErrorText);
+    EXPECT_EQ(translator->translate("only_on_server", inLanguage(language_.otherCode)),
+              "only_on_server");
+    EXPECT_TRUE(translator->serverTexts().value(language_.otherCode).isEmpty());
+}
+
+TEST_P(TranslatorLanguageTest, FreshTextsOfOneLanguageLeaveTheOtherDue) {
+    auto translator = makeInStartLanguage();
+    queueServerTexts();
+    ASSERT_TRUE(runTask(translator->loadTranslationsAndPosterBackgrounds()));
+    ASSERT_EQ(ports_->calls.size(), 1u);
+
+    // The second translator shares the ports, and with them the fetch time of the first load. The
+    // command line fixes its language, whatever the first one stored.
+    auto other = make(QString::fromLatin1(language_.otherCode));
+    queueServerTexts();
+    ASSERT_TRUE(runTask(other->loadTranslationsAndPosterBackgrounds()));
+    EXPECT_EQ(ports_->callLanguages,
+              (std::vector<QString>{language_.code, language_.otherCode}));
+    EXPECT_EQ(other->translate("app_crash_error"), "Failure");
+
+    // Now the other language is fresh as well.
+    ASSERT_TRUE(runTask(other->loadTranslationsAndPosterBackgrounds()));
+    EXPECT_EQ(ports_->calls.size(), 2u);
+}
+
+TEST_P(TranslatorLanguageTest, BuiltInTextsShowUntilTheAnswerArrives) {
+    auto translator = makeInStartLanguage();
+    ASSERT_TRUE(runTask(translator->builtInTextsLoaded()));
+    queueServerTexts();
+    ports_->gate = std::make_shared<OneShotSignal>();
+    auto load = translator->loadTranslationsAndPosterBackgrounds();
+    // The request is recorded before it waits at the gate.
+    ASSERT_TRUE(spinUntil([&] { return !ports_->calls.empty(); }));
+    EXPECT_TRUE(ports_->inFlight.value("translation"));
+    EXPECT_EQ(translator->translate("app_crash_error"), language_.errorText);
+    EXPECT_EQ(translator->translateOrEmpty("only_on_server"), "");
+
+    ports_->gate->fire();
+    ASSERT_TRUE(runTask(std::move(load)));
+    EXPECT_FALSE(ports_->inFlight.value("translation"));
+    EXPECT_EQ(translator->translate("app_crash_error"), "Failure");
+    EXPECT_EQ(translator->translateOrEmpty("only_on_server"), "New");
+}
+
+TEST_P(TranslatorLanguageTest, FailedLoadKeepsTheBuiltInText) {
+    auto translator = makeInStartLanguage();
+    ASSERT_TRUE(runTask(translator->builtInTextsLoaded()));
+    ports_->answers["/api/v3/translations"].push_back(
+        Json{{"error", {{"code", 500}, {"message", "server error"}}}});
+    ASSERT_TRUE(runTask(translator->loadTranslationsAndPosterBackgrounds()));
+    EXPECT_EQ(translator->translate("app_crash_error"), language_.errorText);
+    EXPECT_TRUE(translator->serverTexts().value(language_.code).isEmpty());
+    EXPECT_FALSE(ports_->inFlight.value("translation"));
+    // Only a refused token signs the user out.
+    EXPECT_TRUE(ports_->forcedLogouts.isEmpty());
+}
+
+TEST_P(TranslatorLanguageTest, FetchingAloneAppliesNothing) {
+    auto translator = makeInStartLanguage();
+    ASSERT_TRUE(runTask(translator->builtInTextsLoaded()));
+    queueServerTexts();
+    const auto fetched = runTask(Translator::fetchServerTranslations(language_.code, {}));
+    ASSERT_TRUE(fetched);
+    ASSERT_TRUE(fetched->ok());
+    EXPECT_EQ(fetched->value().value("app_crash_error"), "Failure");
+    EXPECT_EQ(fetched->value().value("only_on_server"), "New");
+    EXPECT_EQ(translator->translate("app_crash_error"), language_.errorText);
+
+    // The queue is empty now, which the fake answers with a transport error.
+    const auto failed = runTask(Translator::fetchServerTranslations(language_.code, {}));
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->ok());
 }
 
 TEST_F(TranslatorTest, FailedServerLoadKeepsTextsAndSignsOutOnInvalidToken) {
@@ -380,6 +543,35 @@
     EXPECT_EQ(countryName("TW", "en"), "Taiwan");
 }
 
+TEST_P(TranslatorLanguageTest, CountryNameInTheStartLanguage) {
+    auto translator = makeInStartLanguage();
+    countryValues.ref().countryInForce = QStringLiteral("CN");
+    EXPECT_EQ(translator->countryDisplayName(), language_.chinaName);
+    EXPECT_EQ(countryName("CN", language_.code), language_.chinaName);
+    // The list itself has no text for an unknown code; only the translator puts one in its place.
+    EXPECT_EQ(countryName("ZZ", language_.code), "");
+}
+
+TEST_P(TranslatorLanguageTest, TopSitesOfTheStartLanguage) {
+    auto translator = makeInStartLanguage();
+    // Nothing is loaded yet: an empty map, never a null pointer.
+    ASSERT_TRUE(translator->currentTopSites());
+    EXPECT_TRUE(translator->currentTopSites()->isEmpty());
+
+    auto otherSites = std::make_shared<TopSitesMap>();
+    otherSites->categories.push_back(TopSiteCategory{QStringLiteral("featured"), {}});
+    translator->topSitesByLanguage.insert(language_.otherCode, otherSites);
+    // The other language's sites do not stand in for the missing ones.
+    ASSERT_TRUE(translator->currentTopSites());
+    EXPECT_TRUE(translator->currentTopSites()->isEmpty());
+
+    auto ownSites = std::make_shared<TopSitesMap>();
+    ownSites->categories.push_back(TopSiteCategory{QStringLiteral("featured"), {}});
+    translator->topSitesByLanguage.insert(language_.code, ownSites);
+    // Both maps have equal content, so the object itself is compared.
+    EXPECT_EQ(translator->currentTopSites().get(), ownSites.get());
+}
+
 TEST_F(TranslatorTest, SmallOperations) {
     currentLanguage.set("zh_hans");
     // The locale is made from the current language, so the language is set before the call.
@@ -393,6 +585,7 @@
     // is missing, the result is empty and no other entry is tried; a value that is not a map
     // becomes text, and null becomes empty.
     EXPECT_EQ(localizedValueFromMap(Json{{"en", "hi"}, {"cn", "你好"}}), "hi");
+    EXPECT_EQ(localizedValueFromMap(Json{{"cn", "你好"}}), "");
     currentLanguage.set("zh_hans");
     EXPECT_EQ(localizedValueFromMap(Json{{"en", "hi"}, {"cn", "你好"}}), "你好");
     EXPECT_EQ(localizedValueFromMap(Json{{"fr", "salut"}}), "");
@@ -410,15 +603,19 @@
 TEST_F(TranslatorTest, SwitchLanguageLogsAndAnnounces) {
     auto translator = make();
     std::vector<QString> snacks;
+    std::vector<QString> applied;
     translator->hooks.showSnackBar = [&](QString text) { snacks.push_back(text); };
     // Calls `done` at once, so nothing is left waiting. The `co_return` makes the lambda a
     // coroutine, which its QCoro::Task return type needs.
-    translator->hooks.applyLanguage = [](QString code,
-                                         std::function<void()> done) -> QCoro::Task<> {
+    translator->hooks.applyLanguage = [&applied](QString code,
+                                                 std::function<void()> done) -> QCoro::Task<> {
+        applied.push_back(code);
         done();
         co_return;
     };
     ASSERT_TRUE(runTask(translator->switchLanguage("zh_hans")));
+    // The handler is asked once, for the language that was chosen.
+    EXPECT_EQ(applied, std::vector<QString>{"zh_hans"});
     ASSERT_EQ(ports_->events.size(), 1u);
     EXPECT_EQ(ports_->events[0].first, "lang_code_switch");
     EXPECT_EQ(ports_->events[0].second, (Json{{"type", "zh_hans"}}));
